The expected JSON in the streamed-output tests is harder to trust than it should be. The reference for `show --json` builds groups, lists and texts in one deeply nested block. The library's dump settings are spelled out both there and in the `CJsonWriter` nesting test. That test also types its two awkward input strings twice, once for the writer and once for the expectation, so the copies can drift apart. Please state each of these once and make the `show` reference easier to follow. The expected output and all existing checks must stay exactly as they are.

The tests in question compare JSON that the program streams with JSON that the library produces from a tree. The tree side is the authority, so it has to be easy to read and must not contradict itself. At present the same decisions are written down in more than one place, and the most important reference is buried in nested loops.

The first repetition is the call `dump(-1, ' ', false, ordered_json::error_handler_t::replace)`. It ends `ShowJsonByTree` and appears again in the final `EXPECT_EQ` of `NestsAndSeparatesAsTheLibraryDoes`. Its four positional arguments mean little without the comment beside the first call, and the second call has no such comment. If the program's output form ever changed on purpose, both calls would have to change together, and nothing in the code says so.

The second repetition is in the test data. The string `"\xC3\xA4 ok \xFF bad"` and the ten-byte Windows-1252 string are each typed once for the writer and once for the expected document. The ten-byte one is fragile, because it starts with a NUL and needs its explicit length. If one copy lost the `10`, the constructor would stop at the NUL and give an empty string. The test would then fail for a reason unrelated to the writer. Naming both inputs at the top of the test guarantees that the two sides get the same bytes.

The third problem is the shape of the `show` reference. Inside the `else` branch for a readable group, one loop walks the lists and a second loop inside it walks the texts, and each builds its own initializer. The name `lists` is filled at one level and `texts` at the next, and the group's own members are handled around both. A reader who wants to check which members a list has must first work through the text loop.

I want one function, `ListByTree`, that turns a `CStepChainList` into its JSON object, including its texts. The loop over lists then shrinks to a `push_back` of that result. I could also pull the whole group out, but the group part has to load the group and choose between `error` and `lists`. Once the list is gone from it, that choice is short enough to read in place. Extracting the texts separately would go too far the other way, since they are used only as a member of their list.

For the dump I want `DumpByTree`, which takes the document and returns the library's text without a trailing newline. The newline has to stay outside, because `ShowJsonByTree` needs it while the writer test compares a bare document. I prefer a function to a shared constant for the error handler, because the indent and the ASCII flag are part of the same decision. If another test dumps with the library's default strict handler, it should keep doing so: strict handling throws on invalid UTF-8, and replacing there would weaken that check.

A small example shows that the list object does not change. Take a list with identifier `001`, kind letter `E`, name `N` and one text with byte 1, bit 5, attributes 3 and 2, and the text `A`. The nested loops produce `{"id":"001","kind":"E","name":"N","texts":[{"byte":1,"bit":5,"attr":[3,2],"text":"A"}]}`. `ListByTree` uses the same initializers in the same order, and `ordered_json` keeps insertion order, so the result is identical. A list without texts gives `"texts":[]` in both cases, because `texts` starts as `ordered_json::array()` and not as a null value.

The second example is the broken UTF-8 string. The bytes `\xC3\xA4` are a valid sequence and come out unescaped, while `\xFF` cannot begin one and becomes a single U+FFFD. The expected member `d` is therefore `ä ok`, a space, the replacement character and then ` bad`. That holds today with the spelled-out arguments and still holds through `DumpByTree`, which passes the same four. Holding the text in a `std::string` instead of a literal makes no difference, since it contains no NUL.

One detail of the extraction needs care. With this library, braces around values can mean an object or an array. `ListByTree` returns a braced list of pairs whose first elements are all strings, so the library deduces an object, just as the present `push_back` does. The `attr` member holds two numbers and remains an array. `GetText` and `GetCount` are const members, so a const reference to the list is enough.

No new case is needed, because the existing comparisons pin down exactly what must hold: the `show` output has to equal the reference byte for byte, and the writer test has to equal the library's dump. The comments move along with what they explain. The one about indent, escaping and replacement belongs to `DumpByTree`, and the ones about the stray `\xFF` and the kept NUL belong to the named inputs. Only the remark about the closing newline stays in `ShowJsonByTree`.

@@ -176,6 +176,30 @@
     std::ofstream(folder / "GS09.731", std::ios::binary) << std::string("\x0C\x40\x00\x06Pr\xF6j\x80S09\x01\x03", 14);
 }
 
+// A document as the library prints it: no indent, non-ASCII text not escaped, and U+FFFD for
+// invalid UTF-8 instead of an exception. The program's JSON must match it byte for byte.
+std::string DumpByTree(const ordered_json& json)
+{
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// One list of a group with all its texts.
+ordered_json ListByTree(const CStepChainList& list)
+{
+    ordered_json texts = ordered_json::array();
+    for (int t = 0; t < list.GetCount(); ++t) {
+        const CStepChainText& text = *list.GetText(t);
+        texts.push_back({{"byte", text.GetOperand()},
+                         {"bit", text.GetBit()},
+                         {"attr", {text.GetAttribute1(), text.GetAttribute2()}},
+                         {"text", Cp1252ToUtf8(text.GetText())}});
+    }
+    return {{"id", Cp1252ToUtf8(list.GetListId())},
+            {"kind", list.GetKindLetter()},
+            {"name", Cp1252ToUtf8(list.GetName())},
+            {"texts", std::move(texts)}};
+}
+
 // What show --json printed before it was streamed.
 std::string ShowJsonByTree(const std::filesystem::path& folder)
 {
@@ -196,21 +220,8 @@
             json["error"] = "the file ends inside a record";
         } else {
             ordered_json lists = ordered_json::array();
-            for (int l = 0; l < group.GetCount(); ++l) {
-                const CStepChainList& list = *group.GetList(l);
-                ordered_json texts = ordered_json::array();
-                for (int t = 0; t < list.GetCount(); ++t) {
-                    const CStepChainText& text = *list.GetText(t);
-                    texts.push_back({{"byte", text.GetOperand()},
-                                     {"bit", text.GetBit()},
-                                     {"attr", {text.GetAttribute1(), text.GetAttribute2()}},
-                                     {"text", Cp1252ToUtf8(text.GetText())}});
-                }
-                lists.push_back({{"id", Cp1252ToUtf8(list.GetListId())},
-                                 {"kind", list.GetKindLetter()},
-                                 {"name", Cp1252ToUtf8(list.GetName())},
-                                 {"texts", std::move(texts)}});
-            }
+            for (int l = 0; l < group.GetCount(); ++l)
+                lists.push_back(ListByTree(*group.GetList(l)));
             json["lists"] = std::move(lists);
         }
         groups.push_back(std::move(json));
@@ -222,10 +233,8 @@
           {"dataFile", project.GetDataFileName()}}},
         {"groups", std::move(groups)},
     };
-    // The dump has no indent, does not escape non-ASCII text and replaces invalid UTF-8 with
-    // U+FFFD instead of throwing. The program's streamed JSON must match that byte for byte,
-    // newline included.
-    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    // The program ends the document with a newline, which is compared too.
+    return DumpByTree(json) + "\n";
 }
 
 TEST(StreamedOutput, ShowMatchesTheTreeBuiltOutputOnGeneratedProjects)
@@ -245,6 +254,13 @@
 
 TEST(JsonWriter, NestsAndSeparatesAsTheLibraryDoes)
 {
+    // The \xFF is not valid UTF-8; the writer must replace it as the library's replace handler
+    // does.
+    const std::string brokenUtf8 = "\xC3\xA4 ok \xFF bad";
+    // Control bytes, DEL, the upper half, quote, backslash, slash and tab, with an explicit
+    // length of 10 so the leading NUL is kept. Each must be converted and escaped exactly as
+    // the library does.
+    const std::string cp1252Bytes("\0\x1F\x7F\x80\x81\xFF\"\\/\t", 10);
     std::string written;
     {
         // A 64-byte buffer makes the writer spill many times within one short document, so output
@@ -258,13 +274,8 @@
         // does not fit in a long long literal.
         json.Key("c").BeginArray().Number(-9223372036854775807LL - 1).Number(0).Number(4294967296LL).Bool(true)
             .Bool(false).Null().BeginArray().BeginObject().Key("x\"y").String("").EndObject().EndArray().EndArray();
-        // The \xFF is not valid UTF-8; the writer must replace it as the library's replace handler
-        // does.
-        json.Key("d").String("\xC3\xA4 ok \xFF bad");
-        // Control bytes, DEL, the upper half, quote, backslash, slash and tab, with an explicit
-        // length of 10 so the leading NUL is kept. Each must be converted and escaped exactly as
-        // the library does.
-        json.Key("e").Cp1252String(std::string("\0\x1F\x7F\x80\x81\xFF\"\\/\t", 10));
+        json.Key("d").String(brokenUtf8);
+        json.Key("e").Cp1252String(cp1252Bytes);
         json.EndObject();
         // Complete() is true only after every array and object opened has been closed.
         EXPECT_TRUE(json.Complete());
@@ -275,10 +286,10 @@
         {"b", ordered_json::object()},
         {"c", {std::numeric_limits<std::int64_t>::min(), 0, 4294967296LL, true, false, nullptr,
                ordered_json::array({{{"x\"y", ""}}})}},
-        {"d", "\xC3\xA4 ok \xFF bad"},
-        {"e", Cp1252ToUtf8(std::string("\0\x1F\x7F\x80\x81\xFF\"\\/\t", 10))},
+        {"d", brokenUtf8},
+        {"e", Cp1252ToUtf8(cp1252Bytes)},
     };
-    EXPECT_EQ(written, expected.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    EXPECT_EQ(written, DumpByTree(expected));
 }
 
 TEST(JsonWriter, ElementPerLineLayout)
